During a read, the display model keeps on the data bus whatever it worked out when E rose. A program that raises E once and polls the busy bit with E held high therefore sees busy forever. A change of RS, CS1 or CS2 while E is high likewise leaves the earlier value on the bus. A chip test of such code hangs or reads wrong data although the code would work on the part. While E stays high in a read, the bus should follow the busy state, RS and the chip selects. Reads whose control lines and busy state hold still should give what they give today.

The cause is in `Enable_rose`. When E goes high with RW high, it reads RS, walks the two controllers, combines the output latch or the status of the selected ones, and stores the result in `read_value_`. `Update_bus` then drives the bits of `read_value_` onto the data pins for as long as the read lasts. It checks E, RW and the selects each time it runs, but only to decide whether to drive at all. What it drives is a snapshot from the rising edge.

The busy bit shows the problem best. Suppose an instruction latches at cycle 1000 and the busy time comes to 3 cycles, so `busy_until` is 1003. E rises for a status read at cycle 1001 with the display on, and the snapshot is 128, which is `Status_busy`. A loop that keeps E high and tests bit 7 reads 128 at cycle 1002, at 1003 and at any later cycle, so it never ends. With a live value the bus shows 128 up to cycle 1002 and 0 from 1003 on.

The select lines have the same fault. Say the first controller's latch holds 0x3C and the second's holds 0xA5, and E rises with RS high and only CS1 active. If the program then drops CS1 and raises CS2 while E is high, the bus still carries 0x3C, which belongs to the half that is no longer selected. It should carry 0xA5. If E rises before either half is selected, the snapshot is 0xFF, and a later select drives 0xFF instead of the latch or the status.

RS behaves likewise. It picks between latch and status at the rising edge, so a program that moves RS during the read keeps seeing the other kind of byte. These are one defect rather than several: the value is computed once, at an edge, while its inputs can change for the whole time that E is high.

So I move the computation out of `Enable_rose` into a const helper beside `Update_bus`, and `Update_bus` asks for the value whenever it is about to drive. The rising edge keeps its own work: recording `rise_cycle_`, setting `read_cycle_` and looking for the PIC's port register. `read_value_` then has no purpose, and I drop the member so that no stale copy can come back. `Update_bus` probably already runs after each change of a control pin, E included, since it tests those pins itself. That is worth checking, because RS and the selects depend on it.

The end of the busy time needs more, because no pin moves at that moment. The model has to be woken at `busy_until`. gpsim's cycle counter can do this: a `TriggerObject` registered with `set_break` has its `callback` run at the requested cycle. I make `Glcd_module` a `TriggerObject` as well as a `Module`, and its callback simply runs `Update_bus`. If no read is open at that cycle, `drive` is false and the loop only calls `Release` on the data pins, which is what it does today outside a read.

I considered recomputing the status whenever the PIC reads its port. That would tie the bus level to finding the right register, and a pin whose level changes only because someone looks at it is a poor model of a bus. I also considered scheduling the wake-up when a status read begins. With two controllers whose busy times differ and selects that may change during the read, that needs tracking and cancelling of pending breaks. Scheduling where `busy_until` is set is simpler, because each accepted write asks for its own wake-up and none has to be cancelled.

A few edge cases matter. With `busy_ns` at 0 the end of the busy time equals the current cycle, so I request a break only if `busy_until` is later than `now`. If both halves are written at once, two breaks fall on the same cycle, and the second callback finds the bus already right. With both halves selected in a status read, the values are still and-ed together, so a low wins. If one half is busy until cycle 1003 and the other until 1005, the busy bit is already low at 1003 when only one of them is busy, exactly as the and gives it.

An ordinary read, with RS and the selects steady and no busy time ending before E falls, gets the same byte as now, because the helper uses the same expression on the same inputs. The comment at the head of the module describes what reads return, so it should also say that the bus stays live while E is high.

A test should pin down three things. A program that raises E once after an instruction and polls bit 7 has to leave its loop. A data read that switches from CS1 to CS2 with E high has to return the second half's latch, with different bytes loaded in the two halves so that a stale value is noticed. A status read that begins after the busy time should still give 0 with the display on and 32, `Status_off`, with it off.

@@ -13,6 +13,9 @@
 // the read: the first read after setting the address is a dummy read. A
 // status read gives busy (bit 7), off (bit 5) and reset (bit 4, always 0:
 // the model has no reset line and starts out of reset, display off).
+// While E stays high in a read the bus is live: it follows rs, cs1 and cs2,
+// and the busy bit drops when the busy time ends, so a program may raise E
+// once and poll.
 //
 // Pins: d0..d7 (the data bus, driven by the module while E is high in a read
 // of a selected controller), rs (high: data), e (writes latch on the falling
@@ -131,7 +134,9 @@
     uint64_t busy_until = 0;
 };
 
-class Glcd_module : public Module {
+// The module is a trigger object too: gpsim calls it back at the cycle where
+// a controller's busy time ends.
+class Glcd_module : public Module, public TriggerObject {
 public:
     explicit Glcd_module(const char* name) : Module(name, "128 x 64 graphic display, two KS0108 controllers") {
         static const char* const data_names[] = {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7"};
@@ -235,17 +240,7 @@
     void Enable_rose() {
         rise_cycle_ = get_cycles().get();
         read_cycle_ = rw_->getDrivenState();
-        if (!read_cycle_) return;
-        if (read_register_->Get() < 0) Watch_data_port();
-        const bool data = rs_->getDrivenState();
-        int value = 0xFF;
-        for (int chip = 0; chip < 2; ++chip) {
-            if (!Selected(chip)) continue;
-            Controller& c = chips_[chip];
-            // Two selected controllers both drive the bus: a low wins.
-            value &= data ? c.latch : Status(c);
-        }
-        read_value_ = value;
+        if (read_cycle_ && read_register_->Get() < 0) Watch_data_port();
     }
 
     void Enable_fell() {
@@ -283,6 +278,9 @@
                 Instruction(c, byte);
             }
             c.busy_until = now + Cycles(busy_ns_->Get());
+            // No pin changes when the busy time ends: have gpsim call back
+            // then, for a status read that is open at that cycle.
+            if (c.busy_until > now) get_cycles().set_break(c.busy_until, this);
         }
     }
 
@@ -302,15 +300,34 @@
         return (busy ? glcd::Status_busy : 0) | (c.on ? 0 : glcd::Status_off);
     }
 
+    // What the selected controllers put on the bus at this cycle: the output
+    // latch with RS high, the status with RS low.
+    int Bus_value() const {
+        const bool data = rs_->getDrivenState();
+        int value = 0xFF;
+        for (int chip = 0; chip < 2; ++chip) {
+            if (!Selected(chip)) continue;
+            const Controller& c = chips_[chip];
+            // Two selected controllers both drive the bus: a low wins.
+            value &= data ? c.latch : Status(c);
+        }
+        return value;
+    }
+
     // Drives the bus while E and RW are high in a read of a selected half.
+    // The value is worked out anew each time, not kept from the rise of E.
     void Update_bus() {
         const bool drive = read_cycle_ && e_->getDrivenState() && rw_->getDrivenState() &&
                            (Selected(0) || Selected(1));
+        const int value = drive ? Bus_value() : 0xFF;
         for (int i = 0; i < 8; ++i) {
-            if (drive) data_[i]->Drive((read_value_ >> i) & 1);
+            if (drive) data_[i]->Drive((value >> i) & 1);
             else data_[i]->Release();
         }
     }
+
+    // Called by gpsim when a busy time ends: an open status read shows it.
+    void callback() override { Update_bus(); }
 
     // The PIC register behind the pin wired to d0: "portd0" -> "portd".
     void Watch_data_port() {
@@ -354,7 +371,6 @@
     std::array<Controller, 2> chips_{};
     uint64_t rise_cycle_ = 0;
     bool read_cycle_ = false;
-    int read_value_ = 0xFF;
 };
 
 void Control_pin::setDrivenState(bool state) {
